When a record is too long to fit in one datagram, SendToSystemLog drops it completely: the socket refuses the line, the function returns false, and the log says nothing about the event. The longest records are often the ones that explain a failure, so losing all of such a record is worse than losing part of it. An oversized record for a datagram listener should instead arrive shortened, should say how many bytes are missing, and should not end in the middle of a UTF-8 character. The call should then return true. Sending must still not wait, and a record that fits must arrive unchanged.

Today the function builds one line, passes it to a single `send`, and returns whether the returned count equals the line's size. On a Unix datagram socket, a message is accepted whole or not at all. If the line is larger than the socket can send, `send` returns -1 with `EMSGSIZE`, the comparison with the size fails, and the caller gets false. That is the same answer as for a full queue, although the two cases differ: a full queue is a matter of timing, while an oversized record would be refused on every attempt.

The refusal is also the easiest failure to recover from. With `EMSGSIZE`, nothing has reached the listener, so a shorter line can follow on the same connected socket without leaving a fragment or a duplicate. The kernel answers at once, and `MSG_DONTWAIT` stays on every send, so trying again does not introduce a wait. That matters because the function's contract is to drop a record rather than delay the run.

Splitting the record over several messages would keep all of its text, but I decide against it. Each part takes a place in the daemon's queue, and a full queue halfway through would leave some parts delivered while the function returns false. The parts could also be interleaved with messages from other processes. One shortened message keeps the result simple: either one line arrives or none does. The cost is the end of the record, so the line has to state how much is missing.

The next question is how far to shorten. A fixed limit is simple, but the real limit depends on the socket's send buffer, which is a system setting. Reading `SO_SNDBUF` and subtracting the kernel's own overhead would tie this code to an accounting detail. I prefer to let the socket decide: try half of the record, then a quarter, and continue while the error is still `EMSGSIZE`. This can discard more than strictly necessary, but it needs no guess about the system, and the number of attempts grows only with the logarithm of the record's length.

Take a record of 300000 ASCII letters and a send buffer of 212992 bytes, which is a common Linux default. Under the present code the line exceeds the buffer, `send` fails and the result is false, with nothing logged. With the new code the first send fails in the same way, and the second carries the first 150000 letters followed by " [150000 bytes left out]". That line fits, so the result is true if the listener's queue has room. A short record such as `outcome="installed"` succeeds on the first send and never enters the loop, so its text is the same as now.

The cut must respect UTF-8, because a broken character at the end may make a reader treat the whole message as binary. A continuation byte has the form 10xxxxxx, so while the first byte left out is one of these, the cut moves back by one. Consider a record of one "x" followed by 150000 two-byte characters, which is 300001 bytes. Half of that is 150000, and the byte at that index is the second byte of a character. The cut therefore moves to 149999, and the note reports 150002 bytes left out. The count comes from the adjusted position, so it stays exact.

Stream sockets need separate care. There `send` can accept only the beginning of a line, and a second attempt would then append a new line to a fragment. I want the helper that sends to return an error number and to report a partial send as `EAGAIN`, so that it can never be mistaken for `EMSGSIZE`. The stream branch makes a single attempt with the closing line break, exactly as it does now, and still returns false when only part of the line is accepted.

The loop also has to end cleanly. Any error other than `EMSGSIZE`, such as a full queue, stops it immediately and gives false. If the identifier alone makes the line too long, the size eventually reaches 0 and the result is false as well. An empty record starts with size 0, so the loop body does not run, and the index used for the UTF-8 check always lies inside the record. The signature stays as it is, so the call in `LinuxHost.cpp` compiles unchanged.

A test should bind a datagram socket, send a record well above the send buffer, and check three things: the result is true, the received text starts with the beginning of the record, and the kept bytes plus the reported number equal the original length. A second case with two-byte characters at an odd offset should pin down the cut. An ordinary short record should be compared in full, to show that no note is attached to it. The existing test that sends 500 records and counts the drops should be unaffected, since its records are short and a full queue does not start the loop.

@@ -1,7 +1,8 @@
 /*
  * Formats a syslog-style line with priority, local time, identifier and process id, and sends it
- * once to a Unix socket without blocking. A datagram socket is tried first. A stream socket is
- * tried only when the listener at the path is of the other type.
+ * to a Unix socket without blocking. A datagram socket is tried first. A stream socket is tried
+ * only when the listener at the path is of the other type. A line that the socket refuses as too
+ * long for one datagram is tried again with its record shortened.
  */
 #include "platform/SystemLog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Descriptor.h"
 
@@ -25,6 +27,10 @@
 constexpr int kFacilityUser = 1 << 3;
 constexpr int kSeverityError = 3;
 constexpr int kSeverityInformation = 6;
+
+// In UTF-8, a byte whose two highest bits are 10 continues the character begun before it.
+constexpr unsigned char kUtf8KindMask = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
 
 // "<14>Dec 13 16:07:02 name[pid]: record", as syslog(3) writes it: the
 // month in English whatever the locale.
@@ -52,6 +58,29 @@
   return datagram;
 }
 
+// The first `size` bytes of the record and a note of how many bytes are left out. `size` must be
+// less than the record's size. The cut moves back where it would split a UTF-8 character.
+std::string Shortened(std::string_view record, size_t size) {
+  while (size > 0 &&
+         (static_cast<unsigned char>(record[size]) & kUtf8KindMask) == kUtf8Continuation) {
+    --size;
+  }
+  std::string shortened(record.substr(0, size));
+  shortened += " [";
+  shortened += std::to_string(record.size() - size);
+  shortened += " bytes left out]";
+  return shortened;
+}
+
+// Sends the line in one call. Returns 0 when the whole line went out, and the error otherwise.
+int SendLine(int fd, const std::string& line) {
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent < 0) return errno;
+  // A stream socket may take only the start of the line: its buffer is full, as EAGAIN says.
+  return sent == static_cast<ssize_t>(line.size()) ? 0 : EAGAIN;
+}
+
 }  // namespace
 
 bool SendToSystemLog(std::string_view identifier, bool failure, std::string_view record,
@@ -73,11 +102,14 @@
       if (errno == EPROTOTYPE && type == SOCK_DGRAM) continue;
       return false;
     }
-    const std::string sent = type == SOCK_DGRAM ? datagram : datagram + "\n";
-    // Success needs the whole record to go out in one send. MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
-    return ::send(socket.get(), sent.data(), sent.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(sent.size());
+    if (type == SOCK_STREAM) return SendLine(socket.get(), datagram + "\n") == 0;
+    int error = SendLine(socket.get(), datagram);
+    // EMSGSIZE means the line is too long for one datagram, and nothing of it has gone out. Half of
+    // the record is tried next, then a quarter, until a line fits or another error ends the attempt.
+    for (size_t size = record.size() / 2; error == EMSGSIZE && size > 0; size /= 2) {
+      error = SendLine(socket.get(), Datagram(identifier, failure, Shortened(record, size)));
+    }
+    return error == 0;
   }
   return false;
 }
